Icons are only drawn faithfully when their source is square and happens to match the pixel grid. A shape or picture that is wider than tall is stretched to fill the icon's square. A large picture turns ragged when it is shrunk to icon size, and a file that holds several sizes is always drawn from its first. Painted icons can also blur at fractional ratios, or when centring leaves half a pixel. Shapes should keep their proportions, centred in the square, pictures should come from the best-suited size and shrink cleanly, and painting should keep to whole device pixels.

The distortion starts in `drawShape`. It receives the whole square as `rect`, and both of its branches hand that rectangle straight on. `renderer.render(painter, rect)` maps the SVG's view box onto the rectangle, and by default `QSvgRenderer` ignores the aspect ratio when it does so. `painter->drawImage(rect, image)` does the same with the pixels of a picture. Nothing on the way asks what proportions the source has, so only a square source comes out right.

Take a picture of 64x32 drawn at 48 device pixels. Today it is drawn into 48x48, so its width shrinks by a quarter while its height grows by half, and a circle in it becomes a tall ellipse. What I want is a drawing of 48x24 that starts 12 pixels from the top, with transparent bands above and below. The later fill under `SourceIn` leaves those bands transparent, because it keeps the alpha that is already there.

Both branches need the same arithmetic, so it belongs in one helper, `fittedRect`, which takes the source's size and the square and gives the centred target. For an SVG the size comes from `viewBoxF()`, since that is the area that `render` maps. I could set an aspect ratio mode on the renderer instead, but that would serve SVGs alone and leave pictures with a second rule. With one rectangle that already has the right proportions, the renderer's own mode hardly matters.

I let `fittedRect` work in whole pixels. The box is in device pixels, and a picture that starts at a fraction of a pixel would be resampled once more and lose its edges. The price is that the proportions are exact only to within the rounding of a side, which nobody sees at icon sizes. Two edge cases follow from this. A very flat source, say 100x1 at 48 pixels, would round to a height of 0, so each side is at least 1. A source without a usable size gets the whole box, which is what it gets today. A square view box still yields the full square, so the usual icons don't change.

Shrinking is a separate weakness of the picture branch. The painter has `SmoothPixmapTransform` set, but that hint stands for bilinear filtering, which looks at a few neighbouring source pixels for each target pixel. When a picture of 512 pixels goes down to 24, most of its pixels are never read, and thin lines break up. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area instead. I therefore scale the picture to the exact size of its target first and then draw it one to one. The render hint stays, because an SVG may embed pictures of its own.

I draw with a target rectangle and not with a position alone. Qt may give a picture loaded from a file with an `@2x` name a device pixel ratio of 2, and drawing at a position would then halve it. With the rectangle, the pixels go where `fittedRect` says, whatever ratio the image carries.

The third weakness is which picture gets loaded. `const QImage image(path)` reads the first image of the file, although an `.ico` commonly holds the same drawing at several sizes, hand-tuned for each. If the first entry is 16 pixels wide and the icon needs 48, the small entry is enlarged while a better one sits unused. `QImageReader` is the class that `QImage` itself loads through, so format detection should stay as it is, and it lets me ask for the count and the size of the entries before I decode one.

The choice compares longer sides, because the longer side is the one that fills the square. While the best entry so far is too small, any larger one is better. Once it is large enough, only a smaller entry that is still large enough replaces it. With entries of 16, 32, 48 and 256, a need of 40 or 48 pixels picks 48, and a need of 300 picks 256. When sizes tie, the earlier entry stays, so a file whose images are all of one size still draws its first.

Not every format with several images can jump between them. GIF reports several frames, but its handler probably refuses `jumpToImage`. The loop then stops at once without having moved the reader, and `read` gives the first frame as today. A multi-page TIFF with pages of different sizes would now be chosen by size as well. For an icon source that seems the right reading, though it is a visible difference. An unreadable file still ends in a null image and draws nothing.

That leaves `paint`. It asks `tinted` for `qRound(size * ratio)` pixels and then draws the result into a target of `size` logical units. At a size of 17 and a ratio of 1.25 the shape has 21 pixels, but the target covers 21.25 device pixels, so the painter stretches the finished shape by a fraction and softens it. The position has a similar flaw: a rectangle of 25x24 at ratio 1 puts the target at x 0.5, halfway between two pixels.

I derive the target's side from the pixmap, as `shape.width() / ratio`, and round its position to device pixels. In the first example the side becomes 16.8 logical units, which is exactly 21 device pixels, and for a rectangle at the origin the position rounds to 0. In the second example x becomes 1. The 40x24 example in the comment above stays correct: 48 pixels at ratio 2 give a side of 24, moved 8 to the right. The rounding is relative to the painter's own origin, so a painter translated to a fraction of a device pixel can still land between pixels. Undoing arbitrary transforms here would be too much for an icon engine.

`tinted` keeps its signature and its meaning, which matters because `Icons.cpp` calls it directly with a path, a pixel count, a logical size and a colour. That caller still gets a square pixmap of the requested size, and it gains the fitting and the better scaling without any change of its own. In `tinted` itself, only the rectangle handed to `drawShape` changes its type: `image.rect()` is the same square in integers.

A test can pin this down through `tinted` and `paint`. An opaque 64x32 picture at 48 pixels should leave rows 0 to 11 and 36 to 47 transparent and fill the rows between. The same should hold for an SVG with a 2:1 view box and a full rectangle in it. A square SVG should still reach all four edges. For an `.ico` whose entries cover different parts of the square, the alpha shows which one was chosen. For `paint`, an opaque square shape in a 25x24 rectangle at ratio 1 should cover columns 1 to 24 fully and leave column 0 untouched.

@@ -3,7 +3,8 @@
  * then fills that square under SourceIn, so the drawing keeps only the shape's alpha, taking the
  * colour that the theme gives to the icon's mode and state. Finished pixmaps go into QPixmapCache
  * under a key built from path, device size, logical size and colour; a theme change therefore
- * looks up new keys and gets no pixmap of the old colour. paint() works in device pixels for
+ * looks up new keys and gets no pixmap of the old colour. A shape that isn't square keeps its
+ * proportions and stands in the middle of the square. paint() works in whole device pixels for
  * sharpness and centres a square in the rectangle it is given.
  */
 #include "ThemeIconEngine.h"
@@ -11,6 +12,7 @@
 #include "Theme.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -50,7 +52,62 @@
     return svg;
 }
 
-void drawShape(QPainter* painter, const QString& path, const QRectF& rect, int logicalSize)
+/// The largest rectangle with the proportions of `shape` in the middle of `box`, in whole pixels.
+QRect fittedRect(const QSizeF& shape, const QRect& box)
+{
+    // A shape that doesn't know its size fills the box.
+    if (shape.isEmpty())
+        return box;
+    // 64x32 in a box of 48x48 gives 48x24, moved 12 down. Very flat shapes keep at least one pixel.
+    const QSize size = shape.scaled(box.size(), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint offset((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRect(box.topLeft() + offset, size);
+}
+
+/// Whether a picture with the longer side `side` suits `pixels` better than one with `bestSide`: the smallest that needs
+/// no enlarging is best, and without such a one the largest.
+bool suitsBetter(int side, int bestSide, int pixels)
+{
+    if (bestSide < pixels)
+        return side > bestSide;
+    return side >= pixels && side < bestSide;
+}
+
+/// Files such as .ico hold a picture in several sizes; this reads the one that suits `pixels` best.
+QImage pictureFor(const QString& path, int pixels)
+{
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    if (count > 1) {
+        int bestIndex = 0;
+        int bestSide = 0;
+        for (int index = 0; index < count; ++index) {
+            // Formats that can't jump stay at their first image.
+            if (!reader.jumpToImage(index))
+                break;
+            const QSize size = reader.size();
+            const int side = qMax(size.width(), size.height());
+            if (suitsBetter(side, bestSide, pixels)) {
+                bestIndex = index;
+                bestSide = side;
+            }
+        }
+        reader.jumpToImage(bestIndex);
+    }
+    return reader.read();
+}
+
+void drawPicture(QPainter* painter, const QString& path, const QRect& box)
+{
+    const QImage image = pictureFor(path, qMin(box.width(), box.height()));
+    if (image.isNull())
+        return;
+    // The painter's bilinear filter skips pixels of pictures that shrink a lot; scaled() averages them.
+    const QRect target = fittedRect(image.size(), box);
+    painter->drawImage(target, image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+void drawShape(QPainter* painter, const QString& path, const QRect& box, int logicalSize)
 {
     // The suffix test is case-sensitive. An unreadable file or a null image draws nothing, and the
     // later fill then leaves the pixmap fully transparent.
@@ -59,12 +116,10 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         QSvgRenderer renderer(withStrokeFor(file.readAll(), logicalSize));
-        renderer.render(painter, rect);
+        renderer.render(painter, fittedRect(renderer.viewBoxF().size(), box));
         return;
     }
-    const QImage image(path);
-    if (!image.isNull())
-        painter->drawImage(rect, image);
+    drawPicture(painter, path, box);
 }
 
 } // namespace
@@ -86,7 +141,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    drawShape(&painter, path, QRectF(0, 0, pixels, pixels), logicalSize);
+    drawShape(&painter, path, image.rect(), logicalSize);
     // SourceIn keeps each pixel's alpha from the shape and multiplies it with the colour's alpha,
     // so the 0.7 of disabled icons shows as well.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -104,7 +159,12 @@
     // A 40x24 rect at ratio 2 gives size 24, a 48-pixel shape with the stroke of size 24, and a
     // 24x24 target moved 8 to the right.
     const QPixmap shape = tinted(m_path, qRound(size * ratio), size, colorOf(mode, state));
-    const QRectF target(rect.x() + (rect.width() - size) / 2.0, rect.y() + (rect.height() - size) / 2.0, size, size);
+    // The target takes exactly the shape's pixels and starts on a whole one, or else the painter would resample the
+    // shape: size 17 at ratio 1.25 gives 21 pixels, which are 16.8 wide and not 17.
+    const qreal side = shape.width() / ratio;
+    const auto aligned = [ratio](qreal position) { return qRound(position * ratio) / ratio; };
+    const QRectF target(aligned(rect.x() + (rect.width() - side) / 2.0),
+                        aligned(rect.y() + (rect.height() - side) / 2.0), side, side);
     painter->drawPixmap(target, shape, QRectF(shape.rect()));
 }
 
